The read-position tests size segments for one setup only: `setSizing` fixes window 2048, analysis oversampling 8 and synthesis oversampling 6. A sizing rule that ignored one of these three settings could still pass. I want the tests to be able to choose them. Constant stretches, the forward stretch ramp and the mirrored backward ramp should also be checked with a smaller window and with other oversampling values, keeping the present setup and its checks. The comment above `setSizing` also states the analysis limit the wrong way round and should be corrected.

`setSizing` writes three literals: a window of 2048 through `setMemoryInput`, 8.0 into `mOversamp` and 6.0 into `mMinSyntOversamp`. Its only parameter besides the `Globals` is the transposition mode. A test that calls it can therefore vary the stretch and the transposition, but not the window or the two oversampling values from which a segment length is derived.

That is a weak spot for tests whose subject is the segment length. The length is a function of four things: window, analysis oversampling, synthesis oversampling and stretch. If only the stretch moves, an engine that used a constant 256 for the analysis limit, or took the wrong oversampling field in a way that happens to agree at 8 and 6, would look correct. Nothing suggests that the engine does this, but these checks could not tell.

The comment above `setSizing` also needs attention, because I want to derive expectations from it. It says the stretched length is 2048 / 6 unless that takes fewer input samples than 2048 / 8. At stretch 1, a stretched length of 341.33 takes 341.33 input samples, which is more than 256, and this is the case that the analysis oversampling has to hold. At stretch 2 it takes 170.67 input samples, which is fewer than 256, and the synthesis step applies. The word should be "more", and the rule is easier to use when it is written in terms of the three settings rather than their values.

I put the three settings into a small `Sizing` aggregate whose member defaults are 2048, 8.0 and 6.0, and I let `setSizing` take one as a defaulted last argument. A call with just the mode keeps its meaning, so callers that have no interest in another sizing stay as they are. Three loose defaulted arguments would also work, but two of them are doubles side by side and easy to swap, and a table of cases reads better with one value per sizing.

For constant stretches I prefer a separate test with its own table to more columns in an existing one. Transposition has no part in it: the mode is 1 and the dilation is a constant. Each row names a sizing, a stretch and the expected displacement. I write the displacement as a literal expression instead of calling a helper that computes the minimum of the two limits, since a helper like that would repeat the rule under test and could share its mistake.

The first pair of rows halves the window. With window 1024, oversampling 8 and 6, and stretch 2, the synthesis step is 170.67 output samples, or 85.33 input samples, which is below the analysis limit of 128, so the expectation is 1024 / 12. At stretch 1 the same step would take 170.67 input samples, so the limit applies and the expectation is 128. Under the present `setSizing`, the same two stretches can only be asked for window 2048, where the rule gives 170.67 and 256.

The second pair raises the analysis oversampling to 16 with window 2048, so the limit becomes 128 input samples. At stretch 2 the synthesis step wants 170.67 input samples and is held at 128, although the same stretch is not held at oversampling 8. At stretch 4 it wants 85.33 and is free again. The change of regime moves with the setting, which a fixed limit could not reproduce.

The third pair raises the synthesis oversampling to 12. At stretch 1 the length is now 2048 / 12, or 170.67, where the default sizing gives 256. At stretch 0.5 the synthesis step would take 341.33 input samples, so the analysis limit of 256 applies. Between them, the six rows exercise both sides of the rule for each setting that I vary.

The tolerance stays at one sample. The sizing iteration is documented in this test suite as stopping within min(H / (3 A), 1) of its target, so one sample bounds it for whatever sizing I choose. The expected lengths in each pair are more than 40 samples apart, so that tolerance cannot hide a choice of the wrong limit.

The stretch ramp has a body that I want to run several times. Wrapping it in a loop would reindent it for no benefit, so I turn it into `expectStretchRampSteps`, which takes a `Sizing`, and keep the test under its existing name as the caller. A parameterised GoogleTest suite would do the same job, but it would change the names under which the tests run. Inside the function, the literal 2048 / 6 becomes `synthesisStep`, the window over the synthesis oversampling, both in the check per segment and in the check on the total output.

The ramp has a constraint that the constant cases do not have: it expects every segment to last one synthesis step once stretched. That holds only if the analysis limit never applies for stretches from 2 to 4, which means that the analysis oversampling must not exceed twice the synthesis oversampling. The default sizing, window 1024 with 8 and 6, and window 2048 with 8 and 12 all satisfy this. Window 2048 with 16 and 6 does not, because at stretch 2 it is held at 128 input samples, or 256 output samples instead of 341.33, so I leave it out of this list and say why in a comment. The existing tolerances suit the added sizings, since their segments are shorter and the stretch changes less over each one.

The mirrored reading has no such constraint. It compares the forward pieces with the backward ones and checks the total input and mean stretch, whichever limit sets each length. It becomes `expectMirroredReading`, and there I do include 16 and 6. On that ramp the segments are held at 128 input samples up to a stretch of about 2.67 and follow the synthesis step beyond it, so the backward reading has to pass from one regime to the other at the mirrored place. The argument that both directions do the same arithmetic on mirrored times does not depend on the sizing.

Each of the two functions opens with a `SCOPED_TRACE` that prints the window and both oversampling values, because a bare failure inside a shared function would not say which sizing caused it. The default sizing is the first entry in both lists, so the checks that run now still run with the same values and tolerances.

One assumption remains to be checked by running the suite: a memory input with window 1024 should get exactly that window, as one with 2048 does. `setMemoryInput` takes the window as a parameter and writes it to both `mWinSamples` and `mMaxWinSamples`, so this is probably the case. If it were not, the two rows for window 1024 would show it directly, since their expected lengths are proportional to the window.

@@ -17,12 +17,19 @@
 
 constexpr double kRate = 44100.0;
 
-// Window 2048, analysis oversampling 8, synthesis oversampling 6: a segment's stretched
-// length is 2048 / 6 unless that takes fewer input samples than 2048 / 8.
-void setSizing(Globals& g, int mode) {
-  qln_test::setMemoryInput(g, 1, 2048);
-  g.mOversamp = 8.0;
-  g.mMinSyntOversamp = 6.0;
+// What a segment's length follows from, besides the stretch. Its stretched length is one
+// synthesis step, window / synthesis, unless that takes more input samples than one analysis
+// step, window / analysis: then the segment takes one analysis step of input.
+struct Sizing {
+  int window = 2048;       // samples
+  double analysis = 8.0;   // analysis oversampling
+  double synthesis = 6.0;  // synthesis oversampling
+};
+
+void setSizing(Globals& g, int mode, Sizing const& sizing = Sizing()) {
+  qln_test::setMemoryInput(g, 1, sizing.window);
+  g.mOversamp = sizing.analysis;
+  g.mMinSyntOversamp = sizing.synthesis;
   g.mAnalyse[0].mTransMode = mode;
 }
 
@@ -88,12 +95,48 @@
   }
 }
 
-TEST(GetDepl, StretchRampGivesOutputSegmentsOfOneSynthesisStep) {
-  // The stretch grows linearly from 2 to 4 over two seconds: every segment, stretched, lasts
-  // one synthesis step 2048 / 6. The segment is sized for the mean stretch over it, within
-  // a sample of input; stretched that is at most 4 samples.
+TEST(GetDepl, SegmentLengthFollowsWindowAndOversampling) {
+  // Each setting in turn differs from the default sizing, once with the synthesis step
+  // setting the length and once with the analysis step holding it.
+  struct Case {
+    char const* name;
+    Sizing sizing;
+    double stretch, displ;
+  };
+  Case const cases[] = {
+      {"window 1024, synthesis step", {1024, 8.0, 6.0}, 2.0, 1024.0 / 12.0},
+      {"window 1024, held by the analysis step", {1024, 8.0, 6.0}, 1.0, 1024.0 / 8.0},
+      {"analysis 16, synthesis step", {2048, 16.0, 6.0}, 4.0, 2048.0 / 24.0},
+      {"analysis 16, held by the analysis step", {2048, 16.0, 6.0}, 2.0, 2048.0 / 16.0},
+      {"synthesis 12, synthesis step", {2048, 8.0, 12.0}, 1.0, 2048.0 / 12.0},
+      {"synthesis 12, held by the analysis step", {2048, 8.0, 12.0}, 0.5, 2048.0 / 8.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Globals g;
+    setSizing(g, 1, c.sizing);
+    g.mBreakPoints.initBP(BPT_DILATION, c.stretch);
+    Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
+    started(g, ch);
+    for (int k = 0; k < 20; ++k) {
+      step(ch);
+      SegDisplacement const& s = ch.segment();
+      EXPECT_NEAR(s.mDispl, c.displ, 1.0);
+      ASSERT_EQ(s.mSubDilation.size(), 1);
+      EXPECT_NEAR(s.mSubDilation[0], c.stretch, 1e-12);
+    }
+  }
+}
+
+// The stretch grows linearly from 2 to 4 over two seconds: every segment, stretched, lasts
+// one synthesis step. The segment is sized for the mean stretch over it, within a sample of
+// input; stretched that is at most 4 samples.
+void expectStretchRampSteps(Sizing const& sizing) {
+  SCOPED_TRACE(testing::Message() << "window " << sizing.window << ", oversampling " << sizing.analysis << " and "
+                                  << sizing.synthesis);
+  double const synthesisStep = sizing.window / sizing.synthesis;
   Globals g;
-  setSizing(g, 1);
+  setSizing(g, 1, sizing);
   qln_test::setBreakpoints(g, BPT_DILATION, {{0.0, 2.0}, {2.0, 4.0}});
   Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
   started(g, ch);
@@ -106,14 +149,21 @@
     EXPECT_NEAR(ch.readPos() - before, s.mDispl, 1e-6);
     double const t = (before + s.mDispl / 2.0) / kRate;
     EXPECT_NEAR(s.mSubDilation[0], 2.0 + t, 0.01);
-    EXPECT_NEAR(s.mDispl * s.mSubDilation[0], 2048.0 / 6.0, 4.0);
+    EXPECT_NEAR(s.mDispl * s.mSubDilation[0], synthesisStep, 4.0);
     input += s.mDispl;
     output += s.mDispl * s.mSubDilation[0];
     ++steps;
   }
   // Two seconds of input stretched by 3 on average: six seconds of output.
   EXPECT_NEAR(output / input, 3.0, 0.01);
-  EXPECT_NEAR(output, steps * 2048.0 / 6.0, steps * 1.0);
+  EXPECT_NEAR(output, steps * synthesisStep, steps * 1.0);
+}
+
+TEST(GetDepl, StretchRampGivesOutputSegmentsOfOneSynthesisStep) {
+  // The analysis oversampling is at most twice the synthesis oversampling, so that it holds
+  // no segment from stretch 2 on.
+  Sizing const sizings[] = {Sizing(), {1024, 8.0, 6.0}, {2048, 8.0, 12.0}};
+  for (Sizing const& sizing : sizings) expectStretchRampSteps(sizing);
 }
 
 TEST(GetDepl, StretchJumpChangesTheStepFromTheNextSegment) {
@@ -217,14 +267,16 @@
   return pieces;
 }
 
-TEST(GetDepl, AReversedRampReadBackwardMirrorsTheForwardReading) {
-  // The stretch 2 + t over [0, 2] s read forward, and its reversal 4 - t read backward from
-  // 2 s to 0: the same segments, mirrored in time. Both do the same arithmetic on mirrored
-  // times, so only the rounding of times near 88200 samples (about 1e-11) separates them.
+// The stretch 2 + t over [0, 2] s read forward, and its reversal 4 - t read backward from
+// 2 s to 0: the same segments, mirrored in time. Both do the same arithmetic on mirrored
+// times, so only the rounding of times near 88200 samples (about 1e-11) separates them.
+void expectMirroredReading(Sizing const& sizing) {
+  SCOPED_TRACE(testing::Message() << "window " << sizing.window << ", oversampling " << sizing.analysis << " and "
+                                  << sizing.synthesis);
   std::vector<Piece> forward, backward;
   for (bool reversed : {false, true}) {
     Globals g;
-    setSizing(g, 1);
+    setSizing(g, 1, sizing);
     qln_test::setBreakpoints(g, BPT_DILATION, {{0.0, reversed ? 4.0 : 2.0}, {2.0, reversed ? 2.0 : 4.0}});
     Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
     (reversed ? backward : forward) =
@@ -247,6 +299,13 @@
   EXPECT_NEAR(inB, 2.0 * kRate, 1e-6);
   EXPECT_NEAR(outB / inB, 3.0, 0.01);
   EXPECT_NEAR(outB, outF, 1e-3);
+}
+
+TEST(GetDepl, AReversedRampReadBackwardMirrorsTheForwardReading) {
+  // With analysis oversampling 16 the analysis step holds the segments up to stretch 16 / 6,
+  // so that both readings pass from one limit to the other on the way.
+  Sizing const sizings[] = {Sizing(), {1024, 8.0, 6.0}, {2048, 16.0, 6.0}, {2048, 8.0, 12.0}};
+  for (Sizing const& sizing : sizings) expectMirroredReading(sizing);
 }
 
 TEST(GetDepl, SegmentsReadEachValueOnTheSideTheyMeetItFrom) {
